When text is converted to bytes for a Windows-1252 document, an accented letter written as a plain letter followed by a combining mark loses its accent without any notice. The word "café" in that decomposed form arrives as "cafe", although Windows-1252 has a byte for é. Text that looks identical on the clipboard therefore gives different results depending on how its source wrote it. Such pairs should arrive as the accented letter wherever Windows-1252 holds it. Marks that form no such letter should still be dropped, and conversion for UTF-8 documents should stay as it is.

In its Windows-1252 branch, Utf8ToBytes decodes one valid UTF-8 sequence at a time and passes the code point to EncodeChar, whose result it ignores. A character the code page lacks therefore adds no byte. That is the documented rule, and it is reasonable for a character that has no counterpart. It goes wrong when one visible letter arrives as two code points, because the loop judges each code point alone.

Unicode allows é to be written either as U+00E9 or as the letter e followed by the combining acute U+0301. The first form converts correctly. In the second form, e is kept and U+0301 is dropped, since Windows-1252 has no combining marks. The result is a plausible word with the wrong spelling, which is easy to miss. The paste path in the editor and the typed text of the macro list both go through Utf8ToBytes, so both can lose accents this way.

Take "cafe" followed by U+0301, which is 63 61 66 65 CC 81 in UTF-8. Today the output is 63 61 66 65, which reads "cafe". With the new code, the mark finds 65 as the last output byte and replaces it with E9, so the output is 63 61 66 E9. The length is the same in both cases, because the mark adds no byte today and only rewrites an existing byte afterwards.

The set of letters involved is small and fixed by the code page, so I prefer a table to a general normalisation step. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of Accents holds the mark, the plain letters it can follow, and the Windows-1252 bytes of the accented letters in the same order. Most of those bytes equal the Latin-1 code points. The exceptions are Š, Ž, š, ž and Ÿ, which sit at 8A, 8E, 9A, 9E and 9F. Qt could normalise a QString, but that would put the work on each caller, and this function takes and returns standard strings.

I also considered doing this in EncodeChar and decided against it. EncodeChar receives one code point and appends its bytes, and its contract says that out stays unchanged when it returns false. Letting it rewrite the last byte of out would break the expectation that it only appends. A typed character also goes through it with a buffer of its own, where there is probably no previous letter to join. The conversion loop is the place that knows which character came just before the mark.

That knowledge matters, because the last byte of out does not always belong to the preceding input character. Consider "a", then U+4E2D, then U+0301. The ideograph is dropped, so out ends in "a" when the mark arrives. Joining on the last byte alone would produce á, an accent taken from a different character. The loop therefore keeps a flag, lastKept, which says whether the preceding input character left its byte at the end of out. In this example the flag is false at the mark, and the output is "a", just as it is today.

The same flag keeps the access to out.back() safe. It starts as false, so a mark at the very beginning of the text never reaches an empty string. It becomes false again whenever EncodeChar rejects a character, including a mark that could not be joined. After a successful join it stays true, but the last byte is then an accented letter, and no row lists one as a base. So e with a circumflex and then an acute gives ê, and the second mark is dropped.

A stray input byte that is not valid UTF-8 is still copied as it is, and it counts as kept. It is always 80 or above, while every base in the table is an ASCII letter, so a following mark cannot change it. A letter and mark that form nothing in Windows-1252, such as c with a caron, still give the plain c. A precomposed character the code page lacks is still dropped whole, because that documented rule is not in question here.

The UTF-8 branch needs no new behaviour. Such a document can hold both the letter and the mark, and composing them would alter text that already passes through exactly. I add a sentence to the comment there so that the difference between the two branches reads as intended. The comment at the head of the file also mentions the joining, since it describes how the conversion treats text.

Tests should go through every letter and mark pair in the table and compare the result with that of the precomposed character, which would catch a row whose two strings are out of step. They should also pin a mark at the start of the text, a mark after a dropped character, two marks on one letter, and a letter with a mark that has no Windows-1252 form. One more case should check that the decomposed input comes out unchanged for a UTF-8 document.

@@ -2,9 +2,10 @@
  * Implements UTF-8 validation, decoding and encoding, per-character stepping in either encoding,
  * conversion between document bytes and UTF-8 clipboard text, and detection of a loaded document's
  * encoding. Utf8SequenceLength is the single validity check that the others build on, and any byte
- * it rejects is treated as one Windows-1252 character. The detector takes pieces in order. Between
- * calls it keeps the first bytes, for the XML declaration, and any multi-byte sequence cut at a
- * piece boundary. Result may be asked at any time.
+ * it rejects is treated as one Windows-1252 character. Text converted to Windows-1252 has a plain
+ * letter and the combining mark after it joined where the code page holds the accented letter. The
+ * detector takes pieces in order. Between calls it keeps the first bytes, for the XML declaration,
+ * and any multi-byte sequence cut at a piece boundary. Result may be asked at any time.
  */
 #include "toolkit/TextEncoding.h"
 
@@ -19,6 +20,28 @@
 // The number of bytes from the start of the document kept for the XML declaration; once this many
 // are held, or a "?>" appears, the declaration is read.
 constexpr size_t MaxDeclaration = 256;
+
+// One combining mark and the letters it forms in Windows-1252.
+struct TAccent {
+  char32_t Mark;
+  std::string_view Letters;   // the plain letters the mark can follow
+  std::string_view Composed;  // the Windows-1252 byte of each accented letter, in the same order
+};
+
+// The accented letters of Windows-1252 that Unicode text may also spell as a plain letter and a
+// combining mark.
+constexpr TAccent Accents[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
 
 bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
@@ -45,6 +68,19 @@
   if (lead == 0xF0) return second >= 0x90;
   if (lead == 0xF4) return second <= 0x8F;
   return true;
+}
+
+// Joins a combining mark to the Windows-1252 letter before it: last becomes the accented letter.
+// False (last unchanged) when ch is no such mark or the code page lacks the accented letter.
+bool ComposeAccent(char32_t ch, char& last) {
+  for (const TAccent& accent : Accents) {
+    if (accent.Mark != ch) continue;
+    const size_t at = accent.Letters.find(last);
+    if (at == std::string_view::npos) return false;
+    last = accent.Composed[at];
+    return true;
+  }
+  return false;
 }
 
 std::string Lowered(std::string_view s) {
@@ -164,7 +200,8 @@
 
 std::string Utf8ToBytes(TTextEncoding encoding, std::string_view utf8) {
   if (encoding == TTextEncoding::Utf8) {
-    // Valid sequences pass as they are; a stray byte stands for its Windows-1252 character.
+    // Valid sequences pass as they are; a stray byte stands for its Windows-1252 character. A
+    // letter and its combining mark stay two characters, since UTF-8 can hold both.
     std::string out;
     out.reserve(utf8.size());
     size_t i = 0;
@@ -184,15 +221,20 @@
   }
   std::string out;
   out.reserve(utf8.size());
+  // Whether the input character just before i left its byte at the end of out.
+  bool lastKept = false;
   size_t i = 0;
   while (i < utf8.size()) {
     const int32_t len = Utf8SequenceLength(utf8.data() + i, utf8.size() - i);
     if (len > 0) {
-      // EncodeChar's result is not checked, so a character Windows-1252 lacks adds no byte.
-      EncodeChar(encoding, DecodeUtf8(utf8.data() + i, len), out);
+      const char32_t cp = DecodeUtf8(utf8.data() + i, len);
+      // Example: 65 CC 81 (e and a combining acute) gives E9. A character Windows-1252 lacks adds
+      // no byte, and a mark after it must not join the letter before it.
+      if (!lastKept || !ComposeAccent(cp, out.back())) lastKept = EncodeChar(encoding, cp, out);
       i += static_cast<size_t>(len);
     } else {
       out += utf8[i];
+      lastKept = true;
       ++i;
     }
   }
